Clearing out temporary copy folders left by killed runs relies on the process id in the folder name, and any living process with that id protects the folder. The system hands ids out again, for instance after a restart, so an unrelated process can keep a dead folder, and perhaps a full logbook copy, on disk. Such a folder should be removed when the process now holding the id clearly started after the folder last changed. Where the ages cannot be determined or lie close together, the folder must stay, so that a copy in progress is not destroyed.

removeLeftovers takes the digits out of a temporary folder's name, turns them into a process id and asks processRuns about it. If the answer is no, the folder goes. processRuns ends in a kill with signal 0, which checks whether some process has that id at this moment. It does not check whether this is the process that made the folder.

Those two questions have different answers once an id has been reused. A run that is killed, or that dies in a power cut, leaves its folder behind. After the next boot the ids are handed out afresh, and a service or desktop process that lives for the whole session can receive the same number. From then on each call finds the id alive and keeps the folder. If the numbering at boot is similar from day to day, this can repeat for a long time. The folder name starts with a dot, so the user is unlikely to notice the space it takes.

The missing fact is the order of events. A process that works on a folder must have started before it last changed the folder. A process that merely inherited the id started after the previous holder was gone, and so after that holder's last change. Comparing the start of the process with the last change of the folder therefore separates the two cases without anything new being stored.

The obvious alternative is to put the start time into the folder name or into a file inside the folder. That would change the names that newCopyTempName and oldCopyTempName produce, and it would not help with folders that already exist. Another option is a plain age limit, such as removing everything older than a day. That would ignore what the system knows about the process, and it could hit a copy that was interrupted by a long suspend. I prefer the comparison, because it works with the names as they are.

For the folder I use st_ctim, the status change time that appendStat already reads for the fingerprint. The modification time would be wrong for the `.alt-` folders. Such a folder is a finished copy renamed shortly before its removal, and its modification time can be weeks old although a living process is busy with it. Common Linux file systems update the change time on a rename. If one of them does not, the worst outcome is that this call helps to delete a folder that is already meant to be deleted.

For the process I read the start time from `/proc/<pid>/stat`. It is given in clock ticks since boot, so it has to be divided by the value of sysconf(_SC_CLK_TCK) and subtracted from CLOCK_BOOTTIME. That clock keeps counting during suspend, as the start time requires. The result is how long the process has been running, in seconds, and the system clock plays no part in it.

Parsing that line has one trap. The second field is the program's name in parentheses, and a name may contain spaces and parentheses of its own. Splitting the whole line at spaces would then shift the later fields. I look for the last closing parenthesis and split only what follows. The first field after it is number 3 of the line, so the start time, number 22, has index 19.

The folder's age does depend on the system clock, because its timestamp is wall time. If the clock is set forward while another instance is making a copy, the folder suddenly looks older than it is. I therefore count a process as a newcomer only when the folder has been unchanged for more than an hour longer than the process has been running. The price is that a folder whose id is reused within that hour stays as long as that process lives. A later call can still remove it once the id is free or belongs to a process that started later. Keeping a dead folder a little longer is much cheaper than deleting a copy in progress.

Take a run with id 2310 that last changes its folder on Monday at 18:00 and is then killed. On Tuesday a session process receives 2310 at 17:01, and the program looks for leftovers at 19:00. Today the kill succeeds, processRuns returns true and the folder stays. With the comparison, the folder has been unchanged for 90000 seconds and the process has been running for 7140. Even with the 3600 seconds of slack the limit is 10740, so the folder is removed.

Now take a second instance that is really at work. It started at 18:55, it last changed its temporary folder at 18:59:30, and the check again happens at 19:00. The process has been running for 300 seconds and the folder has been unchanged for 30. Since 30 is not above 3900, the folder stays, as it does today.

Each lookup can fail. The `/proc` entry may be hidden or may vanish between the kill and the read, the line may not have the expected form, or the folder may disappear before its stat. A clock that was set back can also give the folder a negative age. I treat a negative value from either helper as unknown and keep the folder, which is the present result for a living id. The new check can only turn a yes from processRuns into a no, so folders of dead processes are removed as before.

This process's own id needs no special handling. According to the comment in removeLeftovers it counts as not running, and the new function asks processRuns first and returns at once on a no. The ages are not even read in that case. AutoBackup.cpp calls removeLeftovers with just the copies folder, and that call stays valid because the signature does not change.

In the loop I would rather skip names that do not match first and then build the folder's path once, since both the check and the removal need it. The description at the top of the file should also mention the start time, because it currently says that the id in the name is enough to recognise a leftover.

A test should pin down that a freshly made folder named after a living foreign process, such as the test's parent, survives the call, while folders named after a dead process or after the test's own id disappear. The reused id is harder to cover, because a program cannot set a change time back and a real case needs more than an hour between the folder and the process. I would check that path by hand with an old folder renamed well in advance to the id of a process that starts later, rather than open up the internal helpers for a test.

@@ -5,7 +5,9 @@
  * writeCopyReport writes and readCopyReport parses carries the fingerprint and the counts, and a
  * report with a fingerprint is what lets countedCopies list a folder. Temporary folders carry a
  * process id in their names, so removeLeftovers can tell a killed run's leftovers from work in
- * progress.
+ * progress. As the system hands ids out again, it also compares how long the process has been
+ * running with how long the folder has been unchanged: a process that started after the folder's
+ * last change is not the one that made it.
  */
 #include "core/backup/Copies.h"
 
@@ -26,6 +28,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace backup {
@@ -36,6 +39,15 @@
 const QString kFingerprintKey = QStringLiteral("Kennung");
 const QString kLocalKey = QStringLiteral("Kontakte LOCAL");
 const QString kDxKey = QStringLiteral("Kontakte DX");
+
+// Where the start time stands among the fields after the program's name in /proc/<pid>/stat,
+// counted from 0: it is field 22 of the whole line, and the first one after the name is field 3.
+constexpr int kStartField = 19;
+
+// By how many seconds a folder's unchanged time must exceed a process's running time before the
+// process counts as a later holder of the id. The folder's time comes from the system clock, which
+// may be set while a copy is being made; without this slack such a copy could look abandoned.
+constexpr qint64 kClockSlack = 60 * 60;
 
 // The identity and change times of a file, or false when it is not there.
 bool appendStat(const QString &path, QByteArray *basis)
@@ -51,6 +63,19 @@
     return true;
 }
 
+// For how many seconds a folder has been unchanged; negative when that cannot be told, or when the
+// clock was set back since.
+qint64 secondsUnchanged(const QString &folder)
+{
+    struct stat st {};
+    struct timespec now {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    // The change time, not the modification time: a copy renamed for its removal keeps its old
+    // modification time, while the rename moves the change time.
+    return qint64(now.tv_sec) - qint64(st.st_ctim.tv_sec);
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes is reported as EIO.
 int writeAll(int fd, const QByteArray &data)
 {
@@ -72,6 +97,45 @@
     // it counts as running. Ids of zero or below are refused above because kill would address
     // process groups.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// For how many seconds a process has been running; negative when the system does not tell.
+qint64 secondsRunning(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.read(4096);
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartField)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from boot, time spent suspended included, as CLOCK_BOOTTIME does.
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+
+// Whether the process a temporary folder is named after may still be working on it.
+bool isWorkedOn(const QString &folder, qint64 pid)
+{
+    if (!processRuns(pid))
+        return false;
+    const qint64 running = secondsRunning(pid);
+    const qint64 unchanged = secondsUnchanged(folder);
+    // In doubt the folder is left alone: a leftover only takes space, a copy being made is work.
+    if (running < 0 || unchanged < 0)
+        return true;
+    // A process that started after the folder's last change merely got the id of the killed run.
+    return unchanged <= running + kClockSlack;
 }
 
 } // namespace
@@ -211,9 +275,13 @@
     const QDir dir(copiesFolder);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = temp.match(name);
-        // This process's own id counts as not running, so its own leftovers are removed as well.
-        if (match.hasMatch() && !processRuns(match.captured(1).toLongLong()))
-            QDir(dir.filePath(name)).removeRecursively();
+        if (!match.hasMatch())
+            continue;
+        // This process's own id counts as not running, so its own leftovers are removed as well; so
+        // are those whose id now belongs to a process started later.
+        const QString folder = dir.filePath(name);
+        if (!isWorkedOn(folder, match.captured(1).toLongLong()))
+            QDir(folder).removeRecursively();
     }
 }
 
